The tail scan test leaves two starts of the tail untested. The long prologue words mark the TIME_HIGH just before a time wrap as the tail's start, but the case begins well past that wrap. No case deliberately starts the tail exactly on an index stride multiple either. Please cover both starts, and make cases that depend on a particular starting TIME_HIGH fail if they begin elsewhere.

A case chooses the tail's start only indirectly. It gives `splitAt`, a share of the data, and the test walks forward from there to the next TIME_HIGH. Nothing after `ASSERT_LT(start, size)` checks which TIME_HIGH was reached, so a comment about the intended start can be wrong while the test still passes. That is what has happened in the long prologue words. The comment beside `evt3::timeHigh(4095)` says the tail starts there. By my count about 9000 words come before that word and just over 20000 from it on, so it sits at roughly 0.31 of the data. With a split of 0.49, the search begins inside the 5000 words after time high 5 and stops at time high 3.

This matters because the step from 4095 to 5 is the wrap: 5 plus 2048 is less than 4095, which is the driver's wrap rule. Starting at 3, the tail sees only 3 and then 6, so that case never carries the old time low across a wrap inside the tail. I keep the 0.49 case, since it is a valid start of its own, and add `prologue_with_a_wrap` with a split of 0.3, which reaches the 4095 word. The comment then names that case.

The second gap is the index entry at the start itself. The joined result is documented to include the start's entry when the start lies on the stride, and no case sets out to land there. A builder can guarantee it: `startOnAStride` fills the data up to `5 * kStride` bytes, then writes time high 19, so the start is at offset 20480. The events before it have time 20 * 4096 + 300 = 82220, and the first events after it have 19 * 4096 + 300 = 78124. The running maximum must therefore come from the head at first, and the later time high 21 lets the tail overtake it. The row and a non-zero vector base are also set only before the start, so they have to be carried over too.

To stop the splits from drifting again, I give `Case` an optional `startHigh`, the payload expected at the start. It defaults to -1, so the random and street mix cases stay as they are and accept whichever TIME_HIGH comes first. The cases that rely on one position state it: 3 and 4095 for the two prologue splits, 1 for the wrap at the start, and 19 for the stride case. With the present lines a misplaced split goes unnoticed; with the new check, 0.49 paired with 4095 fails at once, showing 3 against 4095. I prefer this to replacing the share by an exact offset, because the random data has no offset known in advance and the search for a TIME_HIGH suits it well.

The new cases go through the same loop as the others, so the existing comparisons with the plain decode should apply to them unchanged. The tail scan's own source still deserves a check for the entry at the start, but its documented contract promises exactly the figures of a single pass, so I expect both cases to pass.

@@ -74,7 +74,7 @@
         put(s, evt3::timeLow(high % 7));
         for (int i = 0; i < 3000; ++i) put(s, evt3::addrX(uint16_t(i), 0));
     }
-    put(s, evt3::timeHigh(4095));  // the tail starts here in the "prologue" case
+    put(s, evt3::timeHigh(4095));  // the tail starts here in the "prologue_with_a_wrap" case
     for (uint32_t high : {4095u, 5u, 3u, 6u}) {
         put(s, evt3::timeHigh(high));
         for (int i = 0; i < 5000; ++i) put(s, i % 3 ? evt3::vect12(uint32_t(i)) : evt3::addrX(7, 1));
@@ -97,10 +97,31 @@
     return s;
 }
 
+// The tail starts exactly on a stride multiple, so its first index entry is
+// the one at its start. The time high falls a little there: the running
+// maximum stays the one from before until the next TIME_HIGH. The row and
+// the vector base come from before the start as well.
+std::string startOnAStride()
+{
+    std::string s;
+    put(s, evt3::timeHigh(20));
+    put(s, evt3::timeLow(300));
+    put(s, evt3::addrY(11));
+    put(s, evt3::vectBaseX(40, 1));
+    while (s.size() < 5 * kStride) put(s, evt3::addrX(8, 1));
+    for (uint32_t high : {19u, 21u}) {
+        put(s, evt3::timeHigh(high));
+        for (int i = 0; i < 5000; ++i)
+            put(s, i % 500 == 499 ? evt3::timeLow(uint32_t(i)) : evt3::vect12(uint32_t(i)));
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     std::string words;
-    double splitAt;  // where the tail may start, as a share of the words
+    double splitAt;      // where the tail may start, as a share of the words
+    int startHigh = -1;  // payload of the TIME_HIGH it must start on; -1: any
 };
 
 TEST(TailScan, JoinedToTheFirstPartGivesThePlainDecode)
@@ -110,8 +131,10 @@
         {"random_early", randomWords(2, 200000), 0.05},
         {"random_late_odd_byte", randomWords(3, 200001) + "\x20", 0.97},
         {"no_rows_in_the_tail", randomWords(4, 5000) + randomWords(5, 100000, false), 0.2},
-        {"prologue_over_many_strides", longPrologue(), 0.49},
-        {"wrap_at_the_start", wrapAtTheStart(), 0.4},
+        {"prologue_over_many_strides", longPrologue(), 0.49, 3},
+        {"prologue_with_a_wrap", longPrologue(), 0.3, 4095},
+        {"wrap_at_the_start", wrapAtTheStart(), 0.4, 1},
+        {"start_on_a_stride", startOnAStride(), 0.4, 19},
         {"street_mix_across_a_wrap", streetMixAcrossAWrap(30e6, 5, 10000, 20000), 0.5},
     };
     for (const Case& c : cases) {
@@ -124,6 +147,9 @@
         while (start < size && evt3::type(uint32_t(p[start] | p[start + 1] << 8)) != evt3::TimeHigh)
             start += 2;
         ASSERT_LT(start, size);
+        if (c.startHigh >= 0) {
+            ASSERT_EQ(int(evt3::payload(load16(p + start))), c.startHigh) << "the tail starts at " << start;
+        }
         Expected head;
         ScanSink sink;
         Evt3Decoder::decode(p, p + start, head.state, sink);
